The bad-usage test for `dkrhud label-state` claims that each refusal can be pinned on the one value its row spoils, but it only ever runs the spoiled command line. If the program refused one of the other values, exit status 2 would still satisfy the row. Each row should also show that the same command line is accepted before its value is spoiled, with 6 as the accepted rarity next to the refused 7. Giving the kind alone should be checked for empty standard output too, and failures should show what the program printed.

The bad-usage test rests on a claim in its own comment: each row spoils a single value and keeps the others acceptable, so the status can be pinned on that value. The loop below it does not support that claim. It runs the spoiled command line once, expects status 2 and empty standard output, and moves on. Whether the remaining values are acceptable is something the author of the row believed, and nothing in the loop verifies it.

This matters because status 2 is the same answer for every kind of bad usage in the table. The unknown kind, the unknown holder and the unknown key state all expect it, so the status says that something was refused but not what. A refusal for the wrong reason therefore looks exactly like a refusal for the right one, and the row passes in both cases.

The row "left not a number" shows the effect. Today it sends `--kind item --rarity 0 --alloc own --left soon --duration 0` with all flags at 0 and the highlight up. Suppose `dkrhud` stopped accepting a duration of 0 for an item that is the player's own. The program would exit with 2 because of the duration, the expectation of 2 would hold, and the check that `soon` is refused would have become meaningless without any failure.

With the new loop, the same row starts from `--left 0` and otherwise identical values. That line must exit with 0 and print something. Under the supposed regression it exits with 2, so the expectation on `accepted.status` fails and names the row. When the program behaves properly, the first run gives 0, the second run with `soon` gives 2, and the only difference between the two command lines is the value of `--left`.

I want that last property to hold by construction, not by careful typing. If a row contained two complete objects, one good and one bad, they could differ in two fields by mistake, and the structs are filled by position, which makes such a slip easy. So a row now holds one accepted object, the name of an option and the bad value. `WithValue` copies the accepted arguments and replaces only the word after that option.

For this I need the command line as a list of words before it is run, while `RunLabelState` currently builds the list inside its call to `TestSupport::RunProgram`. I move the list into `LabelStateArgs` and the call into `RunDkrhud`. `RunLabelState` keeps its signature and its meaning by combining the two, so a caller that passes an object and a set of options still gets the same run. The path of the program is then also written in one place, where today it is spelled out twice.

`WithValue` has a failure mode of its own, which is a misspelled option in a row. It would find nothing to replace, the unchanged line would be accepted, and the expectation of 2 would fail with a puzzling message. I make it call `ADD_FAILURE` with the option's name in that case, so the mistake is reported as a mistake in the table. The search compares whole words, and none of the values in these rows looks like an option name, so it cannot stop on a value.

The accepted objects need some care, because an expectation of status 0 must be true of the program as it stands. Most rows start from an item of rarity 0 that nobody holds, with zero left and zero duration. The rows for `--left` and `--duration` start from the same item held by the player, as they do now. These are the values that the present rows already treat as acceptable, so I am only testing the assumption that the table makes. That the program accepts them is probable from those rows, and running the test confirms it.

Rarity deserves a different start. The present row is labelled "rarity past 6" and sends 7, but it sends nothing at the limit itself, so a program that refused 5 and above would still satisfy it. Taking rarity 6 as the accepted value gives the row both sides of the limit its label names. The duration row gets the same benefit without extra work, since it goes from 0 to -1.

The spoiled command lines themselves should not change, because no existing check may be lost. Putting `door` into `--kind`, 7 into `--rarity`, `them` into `--alloc`, `soon` into `--left`, -1 into `--duration`, `yes` into `--show-all` and `down` into `--highlight` reproduces the seven lines that the table sends today. The last two rows no longer need their own set of options, so the settings column can go and `keyUp` serves as the start for every row.

For the accepted run I check the status and that standard output is not empty, but not the exact line. Exact lines are the business of the first test, and repeating them here would tie the refusal table to the label rule. An empty-output check is still useful, because it shows that the output expectation tells the two runs apart: the accepted line prints its answer and the spoiled one prints nothing.

The last check in the test has a smaller gap. The comment on the structs says that the second test expects status 2 and nothing on standard output, but the call with the kind alone looks only at the status. A partial answer printed before the refusal would go unnoticed there. I keep the run in a variable and check both, as the rows do. This call still bypasses `LabelStateArgs`, since that function always names every option.

Failure messages should help as well, because a wrong status is hard to explain from the row's text alone. `ProgramRun` carries both streams, so the status expectations print standard error and the empty-output expectations print what appeared. A crash cannot pass for a refusal, since a signal is reported as 128 plus its number. The cost of the whole change is one more short run of the program per row, seven in total, which is a reasonable price for refusals that can be attributed to a single value.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the `dkrhud` program once per table row and compares its exit status and printed line with
-// the row. A row pairs an object with a set of options, and both go through RunLabelState, which
-// turns them into one command line. The first test expects status 0 and an exact line, the second
-// status 2 and nothing on standard output. Rows fill these structs by position, so reordering
-// fields would silently shift values between options.
+// The tests run the `dkrhud` program for the rows of their tables, and LabelStateArgs turns an
+// object and a set of options into one command line. A row of the first test is one run, which
+// must exit with 0 and print an exact line. A row of the second test is two runs: the command line
+// as the program accepts it, then the same line with one value spoiled, which must exit with 2 and
+// print nothing on standard output. Rows fill these structs by position, so reordering fields
+// would silently shift values between options.
 struct LabeledObject {
     const char* kind;
     const char* rarity;
@@ -29,15 +31,38 @@
     const char* highlight;
 };
 
-// Every option is passed on each call, as unchecked text, so a row can send "soon" or "7" and
-// leave the refusal to the program.
+TestSupport::ProgramRun RunDkrhud(const std::vector<std::string>& args)
+{
+    static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrhud" / "dkrhud";
+    return TestSupport::RunProgram(program, args);
+}
+
+// The command line names every option, each followed by its value as unchecked text.
+std::vector<std::string> LabelStateArgs(const LabeledObject& o, const LabelOptions& s)
+{
+    return {"label-state", "--kind", o.kind, "--rarity", o.rarity, "--alloc", o.alloc,
+            "--left", o.left, "--duration", o.duration, "--show-all", s.showAll,
+            "--always", s.always, "--filter-white", s.filterWhite, "--key-pickup",
+            s.keyPickup, "--highlight", s.highlight};
+}
+
+// The same command line with the value of one option replaced, so a row can send "soon" or "7"
+// and leave the refusal to the program. An option that the line does not have is a mistake in
+// the row and fails the test.
+std::vector<std::string> WithValue(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << "no value to replace for " << option;
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
+}
+
 TestSupport::ProgramRun RunLabelState(const LabeledObject& o, const LabelOptions& s)
 {
-    static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrhud" / "dkrhud";
-    return TestSupport::RunProgram(program, {"label-state", "--kind", o.kind, "--rarity", o.rarity, "--alloc", o.alloc,
-                                             "--left", o.left, "--duration", o.duration, "--show-all", s.showAll,
-                                             "--always", s.always, "--filter-white", s.filterWhite, "--key-pickup",
-                                             s.keyPickup, "--highlight", s.highlight});
+    return RunDkrhud(LabelStateArgs(o, s));
 }
 
 TEST(DkrhudLabelState, PrintsTheRuleOfEachKind)
@@ -104,31 +129,41 @@
 TEST(DkrhudLabelState, BadUsageExitsWithTwo)
 {
     const LabelOptions keyUp{"0", "0", "0", "0", "up"};
-    // Each row spoils a single value and keeps the others acceptable, so the status can be pinned
-    // on that value. A negative duration is refused, though a negative time left is accepted in
-    // the test above.
+    const LabeledObject unheld{"item", "0", "none", "0", "0"};
+    const LabeledObject own{"item", "0", "own", "0", "0"};
+    // Each row holds an object that the program accepts under keyUp, then the one option to spoil
+    // and its bad value. Both command lines are run, so the refusal can be pinned on that value.
+    // Rarity starts from 6, the last one accepted. A negative duration is refused, though a
+    // negative time left is accepted in the test above.
     const struct {
         const char* what;
         LabeledObject object;
-        LabelOptions settings;
+        const char* option;
+        const char* badValue;
     } cases[] = {
-        {"unknown kind", {"door", "0", "none", "0", "0"}, keyUp},
-        {"rarity past 6", {"item", "7", "none", "0", "0"}, keyUp},
-        {"unknown holder", {"item", "0", "them", "0", "0"}, keyUp},
-        {"left not a number", {"item", "0", "own", "soon", "0"}, keyUp},
-        {"negative duration", {"item", "0", "own", "0", "-1"}, keyUp},
-        {"flag not a flag", {"item", "0", "none", "0", "0"}, {"yes", "0", "0", "0", "up"}},
-        {"unknown key state", {"item", "0", "none", "0", "0"}, {"0", "0", "0", "0", "down"}},
+        {"unknown kind", unheld, "--kind", "door"},
+        {"rarity past 6", {"item", "6", "none", "0", "0"}, "--rarity", "7"},
+        {"unknown holder", unheld, "--alloc", "them"},
+        {"left not a number", own, "--left", "soon"},
+        {"negative duration", own, "--duration", "-1"},
+        {"flag not a flag", unheld, "--show-all", "yes"},
+        {"unknown key state", unheld, "--highlight", "down"},
     };
     for (const auto& c : cases) {
-        const TestSupport::ProgramRun run = RunLabelState(c.object, c.settings);
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_TRUE(run.out.empty()) << c.what;
+        const std::vector<std::string> args = LabelStateArgs(c.object, keyUp);
+        const TestSupport::ProgramRun accepted = RunDkrhud(args);
+        EXPECT_EQ(accepted.status, 0) << c.what << ", before spoiling " << c.option << "\n" << accepted.err;
+        EXPECT_FALSE(accepted.out.empty()) << c.what << ", before spoiling " << c.option;
+
+        const TestSupport::ProgramRun refused = RunDkrhud(WithValue(args, c.option, c.badValue));
+        EXPECT_EQ(refused.status, 2) << c.what << "\n" << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << c.what << "\n" << refused.out;
     }
-    static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkrhud" / "dkrhud";
-    // Calls the program directly because RunLabelState cannot leave an option out; giving the kind
+    // Writes the arguments out because LabelStateArgs cannot leave an option out; giving the kind
     // alone must count as bad usage too.
-    EXPECT_EQ(TestSupport::RunProgram(program, {"label-state", "--kind", "item"}).status, 2);
+    const TestSupport::ProgramRun kindAlone = RunDkrhud({"label-state", "--kind", "item"});
+    EXPECT_EQ(kindAlone.status, 2) << kindAlone.err;
+    EXPECT_TRUE(kindAlone.out.empty()) << kindAlone.out;
 }
 
 }  // namespace
